Some browser sign-in tests cover runs that fail after the browser has come back, or because opening the browser throws. Once such a run is over, they only check that `hasServer()` is false. That answer does not prove the loopback port is closed, because the port may go on answering for a moment after the run has ended. A listener that stays open after one of these failures would therefore go unnoticed. Please make these tests also confirm that the attempt's port stops answering, as the successful sign-in test already does, and keep the existing checks.

The gap is in what `hasServer()` can tell a test. The successful run's test says so in its own comment: the value is already false once the run has ended, while the port may go on answering so that the page can be delivered. That test therefore advances the loop by `kAfterGrace` and then probes the port with `portAnswers(connect())`. Three failing endings stop at `hasServer()`: the callback that carries an error, the exchange that fails, and the opener that throws.

Take the callback with `error=access_denied`, and suppose the failure path forgot to close the socket while the object no longer counted it as its server. Under the present lines `expectFailure` sees `SorvaneErrorKind::cancelled` with the right message, `hasServer()` gives false, and the test passes with the port still open. With the probe added, `portAnswers` gives true for that page after the grace period, and `EXPECT_FALSE` reports it. When the socket is closed properly, both versions pass.

I want the advance and the probe in one fixture helper, `expectListenerGone`, instead of copying them into each test. The order matters, because probing before the advance could find a port that is legitimately still open, and the explanation for that should live in one place. The successful test can use the same helper, so its comment moves there, and its check of `lastUrl()` stays where it is. I leave `lastUrl()` out of the helper, because what remains of the address is a separate question from whether anything still listens.

The helper takes the page as a parameter and does not call `connect()` itself, so the caller says which attempt's port is meant. In these tests it is always the newest page, so passing `connect()` is enough. The helper keeps the `hasServer()` check as its first step, before time moves. That way it still pins down that the object reports no server as soon as the run has ended, and not merely after the grace period.

The error callback test runs its cases in a loop and names each one with `c.what`. A check inside a helper cannot append that text, so moving the `hasServer()` check there would lose the case name from a failure report. A `SCOPED_TRACE(c.what)` ahead of the helper calls keeps it, and it also labels failures inside `expectFailure`, which carry no case name today. Advancing the loop at the end of the first round should not disturb the second, since each round starts a run of its own and virtual time has no other use there.

The opener that throws needs more than one extra call. Its lambda ignores the `Uri` it receives, so `opened_` stays empty and `connect()` has no page to refer to. This is also why it calls `run()` directly: `start()` insists on a recorded page. If the lambda pushes the `Uri` into `opened_` before throwing, `connect()` refers to this attempt and `start()` can be used like everywhere else. The lambda must stay an ordinary function and not become a coroutine, because the point of the test is an exception that leaves the call itself. A `co_return` in it would store the exception in the task and test something else.

I considered a shared check in the fixture's `TearDown`, which would cover every test at once. It would, however, also advance time and probe ports after tests that deliberately end in other states, including one with no attempt at all, and a failure there would point less clearly at the ending that caused it. Explicit calls at the three endings are easier to read.

What the tests should pin down is the same for all three failures: the run fails with its expected error, the object reports no server, and after the grace period the port named in the attempt's page no longer answers. I rely on the grace period applying to failed runs as it does to successful ones. That is probably so after a callback, since the page has to be delivered in both cases, and advancing by `kAfterGrace` is harmless if the listener closes sooner.

@@ -310,6 +310,17 @@
     EXPECT_EQ(failure->message(), message);
   }
 
+  // Checks that a run which has ended leaves nothing listening on the port named in `page`. Moves
+  // virtual time past the listener's grace period.
+  void expectListenerGone(const Uri& page) {
+    EXPECT_FALSE(signIn_->hasServer());
+    // hasServer() is already false once the run has ended, but the port may go on answering for a
+    // moment so that the page can be delivered. Probing it before this step could still find it
+    // open.
+    loop_.advance(kAfterGrace);
+    EXPECT_FALSE(portAnswers(page));
+  }
+
   // Members are destroyed from the bottom up: signIn_ goes before api_ and the fields its opener
   // uses, and client_ goes before the loop it was created on. Keep this order when adding members.
   TestLoop loop_;
@@ -367,12 +378,7 @@
 
   // The page stays, the listener does not.
   EXPECT_EQ(signIn_->lastUrl(), connect());
-  EXPECT_FALSE(signIn_->hasServer());
-  // hasServer() is already false once the run has ended, but the port may go on answering for a
-  // moment so that the page can be delivered. Probing it before this step could still find it
-  // open.
-  loop_.advance(kAfterGrace);
-  EXPECT_FALSE(portAnswers(connect()));
+  expectListenerGone(connect());
 }
 
 TEST_F(BrowserSignInTest, ForgedOrStrayRequestsGetTheErrorPageAndNeverEndTheAttempt) {
@@ -438,8 +444,10 @@
     EXPECT_NE(page.body.find(c.heading), std::string::npos) << c.what;
     loop_.runUntilIdle();
     ASSERT_TRUE(running.done()) << c.what;
+    // Names the case in failures reported from inside the helpers.
+    SCOPED_TRACE(c.what);
     expectFailure(running, SorvaneErrorKind::cancelled, "Sign-in was cancelled in the browser.");
-    EXPECT_FALSE(signIn_->hasServer()) << c.what;
+    expectListenerGone(connect());
   }
   EXPECT_TRUE(api_.exchanges.empty());
 }
@@ -621,21 +629,26 @@
   loop_.runUntilIdle();
   ASSERT_TRUE(running.done());
   expectFailure(running, SorvaneErrorKind::invalidCode, "Signing in didn't finish. Please try again.");
-  EXPECT_FALSE(signIn_->hasServer());
+  // A failed exchange must not keep the port open any longer than a successful one.
+  expectListenerGone(connect());
 }
 
 TEST_F(BrowserSignInTest, PassesAFailureOfTheBrowserOpenerOnUnchanged) {
   // This lambda is no coroutine, so the exception leaves the call itself instead of being kept in
-  // a task. run() is called directly because start() insists on a recorded page, and this opener
-  // records none.
+  // a task. It records the page first, as the fixture's opener does, so that start() accepts the
+  // run and the port to probe is known.
   signIn_ = std::make_unique<BrowserSignIn>(
-      api_, kBase, [](const Uri&) -> Task<bool> { throw std::runtime_error("no opener"); }, kTimeout);
-  Task<SignInResult> running = signIn_->run(device_);
-  loop_.runUntilIdle();
+      api_, kBase,
+      [this](const Uri& uri) -> Task<bool> {
+        opened_.push_back(uri);
+        throw std::runtime_error("no opener");
+      },
+      kTimeout);
+  Task<SignInResult> running = start();
   ASSERT_TRUE(running.done());
   // The original type has to come out, not a SorvaneException wrapped around it.
   EXPECT_THROW((void)running.await_resume(), std::runtime_error);
-  EXPECT_FALSE(signIn_->hasServer());
+  expectListenerGone(connect());
 }
 
 }  // namespace
